LoadSysColorBitmap applies its colour map to the colour table alone. A resource stored with 24 or 32 bits per pixel normally has no such table, so its black, greys and white stay fixed and a grey background shows as a box on a button face of another colour. Pixels of these pictures that exactly match a map row should take that row's colour, with the first matching row winning, as for table entries. This includes 32-bit pictures with channel masks, provided that each mask covers one whole byte. Pictures that rely on a colour table must load as they do today.

LoadSysColorBitmap first resolves each map row to the colour to use, then walks the bitmap's colour table and replaces the entries that match a row. That is the whole of the recolouring. The number of entries comes from biClrUsed or, when that is zero, from fullTable, and fullTable is zero for any depth above 8 bits. A 24-bit or 32-bit resource normally leaves biClrUsed at zero, so mapped is zero, the loop body does not run, and the pixels go on exactly as they are stored.

Take a 24-bit picture whose background is RGB(192, 192, 192), on a system whose button face is RGB(240, 240, 240). With the map that turns light grey into the face colour, the present lines leave the three background bytes at 192, and the picture sits on the button as a darker box. The same drawing stored with 4 bits has 192 as a table entry, and that entry becomes 240. The storage format of the resource therefore decides whether the picture follows the system colours, which is not something a picture's author would expect.

The consequences probably go beyond the plain face. The disabled and latched looks most likely find the background by comparing pixels with the current face and highlight colours. If so, a background left at 192 counts as part of the drawing and is embossed along with it. I still have to check that path, but once the loader delivers the right colours, any such comparison works without a change of its own.

The remedy belongs in the loader, because the resolved rows, the writable copy of the resource and the pixel offset all come together there. Another approach would be to recolour the finished bitmap through a device context. That would work on colours already converted to the screen's format, and it would need more GDI objects. In the copy, the stored values are still exact and the comparison is a plain integer test.

I want one matching rule for both kinds of picture, so the search over the map rows moves into a helper, MapColour. It ignores the top byte of bitmapColour, as the present comparison does, and it returns at the first row that matches. RecolourTable and RecolourPixels both call it. Each looks up the value as stored and writes at most once, so a colour that was just put in is not mapped again by a later row. This matters when one row's replacement equals another row's source colour.

The table part keeps its present result. The limit of 16 entries stays, now as kMappedTableEntries, and a replaced entry is still written blue first with a zero in the reserved byte. A true-colour bitmap that does carry entries through biClrUsed still has its first 16 recoloured as before. Its pixels are now handled as well, independently of that table.

For the pixels I need to know where each channel lies. In a BI_RGB bitmap of 24 or 32 bits, blue is at byte 0, green at byte 1 and red at byte 2. With BI_BITFIELDS the three masks decide. They begin 40 bytes into the data, either following a plain BITMAPINFOHEADER or as the next fields of a longer header. FindChannels can therefore read them from one position in both cases, and kMaskBytes gives their length both there and in the calculation of the pixel offset.

That read needs its own bound. A header size between 41 and 51 bytes adds no separate masks to the offset, so the pixels could begin before byte 52. FindChannels rejects a pixelsAt below 52 and leaves such a picture's pixels alone. When pixelsAt is at least 52, the twelve mask bytes lie before the pixels, and by then pixelsAt has been checked against the size of the resource.

Masks can also describe channels that are not bytes, such as 10 bits each. ByteOfMask accepts exactly 0xFF shifted by 0, 8, 16 or 24 bits and gives -1 for anything else, and one -1 is enough for FindChannels to return false. Such a picture then loads with its own colours, as it does now. I prefer that to refusing it, because an unusual mask layout is no reason to lose a picture that displays today.

Pixels of 16 bits are left out on purpose. Their channels have 5 or 6 bits, so a face value such as 243 could not be stored exactly, and the result would still differ slightly from the button around it. Doing it properly would mean widening the picture to 32 bits first. That would also take over the conversion of the colours that match no row, which SetDIBits performs today.

A mask example shows why the channel offsets have to be used for writing as well as for reading. Suppose a 32-bit picture has its red mask at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, and a highlight of RGB(255, 250, 240) replaces white. The present lines keep the bytes 255, 255, 255. The new lines write 255, 250, 240 in that order, whereas a BI_RGB picture gets 240, 250, 255. The fourth byte of a 32-bit pixel keeps its value in both cases, since it may hold alpha that some other drawing code reads.

RecolourPixels starts each row at a multiple of the stride and visits biWidth pixels in it, so the padding at the end of a 24-bit row is not mistaken for colour. Whether the rows are stored top-down or bottom-up makes no difference, because every row is visited and rows is the positive count. The cost is up to mapRows comparisons per pixel on each load. For button-sized pictures that is small, and a kit keeps the bitmaps it has loaded.

Callers will notice one thing: black or white pixels inside a true-colour drawing now change too when they match a row exactly. That is what already happens to table entries, and a near match such as 191 stays as it is. Owner-drawn menus load their radio mark through this same function with the shared map and mode 0. If that resource uses a colour table, as I expect, it gets what it gets today. The public description of LoadSysColorBitmap speaks of colour-table entries only, so it deserves a follow-up sentence.

A test should load a small 24-bit resource whose width forces row padding, using a map in a mode other than 0 so that the colours do not depend on the machine. It should check a matching pixel, a pixel one step away from a match, and the last pixel of a row. A second case needs a 32-bit resource with red in the lowest byte and a replacement whose three channels differ, which would expose swapped channels. A third case with 10-bit masks should show unchanged colours, and a 4-bit picture should keep its present result.

@@ -5,7 +5,8 @@
  * makes the memory contexts and halftone brush that the kits share, and the last TermGdiKit frees
  * them, so pictures can be drawn only in between. Each picture request first compares the system
  * colours, drops the cached bitmaps if one changed, and loads from the resource what is then
- * missing.
+ * missing. Loading puts the colours of a map in place of the fixed ones, in the colour table and,
+ * for pictures of 24 or 32 bits, in the pixels themselves.
  */
 #include "shared/draw/gdikit.h"
 
@@ -44,6 +45,12 @@
 // The only colour mode of this library: bitmaps keep their colours apart from
 // the colour map.
 const uint32_t kLibraryColourMode = 1;
+// At most this many entries of a colour table are recoloured; the rest of a 256-colour table keeps
+// its own colours.
+const uint64_t kMappedTableEntries = 16;
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They start 40 bytes into the data, either
+// after a plain BITMAPINFOHEADER or as the next fields of a longer header.
+const uint64_t kMaskBytes = 3 * sizeof(DWORD);
 
 // Shared by all kits.
 CDC g_sourceDc;
@@ -214,6 +221,76 @@
     SetTextColor(dc, oldText);
 }
 
+// Replaces colour with the colour to use of the first map row that matches it; false when no row
+// does.
+bool MapColour(COLORREF& colour, const SysColorMapRow* colourMap, int mapRows) {
+    for (int row = 0; row < mapRows; ++row) {
+        // The mask ignores the top byte of the row's colour.
+        if ((colourMap[row].bitmapColour & 0xFFFFFF) != colour) continue;
+        colour = colourMap[row].useColour;
+        return true;
+    }
+    return false;
+}
+
+void RecolourTable(RGBQUAD* table, uint64_t entries, const SysColorMapRow* colourMap, int mapRows) {
+    const uint64_t mapped = std::min(entries, kMappedTableEntries);
+    for (uint64_t i = 0; i < mapped; ++i) {
+        COLORREF colour = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+        // RGBQUAD stores blue first while COLORREF has red in its low byte, hence the reversed
+        // order.
+        if (MapColour(colour, colourMap, mapRows))
+            table[i] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+}
+
+// Where a pixel of 24 or 32 bits keeps its channels, as byte offsets from the pixel's start.
+struct ChannelBytes {
+    int red, green, blue;
+};
+
+// The byte of a pixel that a channel mask covers; -1 when the mask is not exactly one whole byte.
+int ByteOfMask(DWORD mask) {
+    for (int at = 0; at < 4; ++at)
+        if (mask == (0xFFu << (8 * at))) return at;
+    return -1;
+}
+
+// Finds the channels of a bitmap whose pixels start at pixelsAt, an offset already checked against
+// the size of the data; false when the pixels cannot be recoloured byte by byte.
+bool FindChannels(const BITMAPINFOHEADER* info, uint64_t pixelsAt, ChannelBytes& channels) {
+    // The 5 or 6 bits of a channel in a 16-bit pixel could not hold a system colour exactly, so
+    // those pictures keep their pixels.
+    if (info->biBitCount != 24 && info->biBitCount != 32) return false;
+    if (info->biCompression == BI_RGB) {
+        channels = {2, 1, 0};
+        return true;
+    }
+    // The last test rejects a header too short to hold the masks that it should carry.
+    if (info->biCompression != BI_BITFIELDS || info->biBitCount != 32 ||
+        pixelsAt < sizeof(BITMAPINFOHEADER) + kMaskBytes)
+        return false;
+    DWORD masks[3];
+    memcpy(masks, info + 1, sizeof masks);
+    channels = {ByteOfMask(masks[0]), ByteOfMask(masks[1]), ByteOfMask(masks[2])};
+    return channels.red >= 0 && channels.green >= 0 && channels.blue >= 0;
+}
+
+// Puts the pixels through the map. Row padding and the fourth byte of a 32-bit pixel stay.
+void RecolourPixels(uint8_t* pixels, uint64_t width, uint64_t rows, uint64_t stride, int pixelSize,
+                    const ChannelBytes& at, const SysColorMapRow* colourMap, int mapRows) {
+    for (uint64_t y = 0; y < rows; ++y) {
+        uint8_t* pixel = pixels + y * stride;
+        for (uint64_t x = 0; x < width; ++x, pixel += pixelSize) {
+            COLORREF colour = RGB(pixel[at.red], pixel[at.green], pixel[at.blue]);
+            if (!MapColour(colour, colourMap, mapRows)) continue;
+            pixel[at.red] = GetRValue(colour);
+            pixel[at.green] = GetGValue(colour);
+            pixel[at.blue] = GetBValue(colour);
+        }
+    }
+}
+
 }  // namespace
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -326,7 +403,7 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-    // Worked on as a copy because the colour table is rewritten below and resource memory is
+    // Worked on as a copy because table and pixel colours are rewritten below and resource memory is
     // read-only.
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     BITMAPINFOHEADER* info = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
@@ -343,7 +420,7 @@
     const uint64_t fullTable = bits <= 8 ? (1u << bits) : 0;
     const uint64_t entries = info->biClrUsed ? info->biClrUsed : fullTable;
     const uint64_t masks = info->biCompression == BI_BITFIELDS && info->biSize == sizeof(BITMAPINFOHEADER)
-                               ? 3 * sizeof(DWORD)
+                               ? kMaskBytes
                                : 0;
     // A 16 by 16 bitmap of 4 bits with a 40 byte header has its pixels at 40 + 0 + 16 * 4 = 104.
     // Its stride is (64 + 31) / 32 * 4 = 8 bytes, so 128 bytes of pixels follow. The 64-bit types
@@ -370,23 +447,13 @@
                                  : static_cast<COLORREF>(colourMap[row].sysColour);
         colourMap[row].useColour = use;
     }
-    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(copy.data() + info->biSize + masks);
-    // At most 16 entries are recoloured; the rest of a 256-colour table keeps its own colours.
-    const uint64_t mapped = std::min<uint64_t>(entries, 16);
-    for (uint64_t i = 0; i < mapped; ++i) {
-        COLORREF entry = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (int row = 0; row < mapRows; ++row) {
-            // The mask ignores the top byte of the row's colour, and the break makes the first
-            // matching row win.
-            if ((colourMap[row].bitmapColour & 0xFFFFFF) == entry) {
-                COLORREF use = colourMap[row].useColour;
-                // RGBQUAD stores blue first while COLORREF has red in its low byte, hence the
-                // reversed order.
-                table[i] = RGBQUAD{GetBValue(use), GetGValue(use), GetRValue(use), 0};
-                break;
-            }
-        }
-    }
+    RecolourTable(reinterpret_cast<RGBQUAD*>(copy.data() + info->biSize + masks), entries, colourMap,
+                  mapRows);
+    // Pixels of 24 or 32 bits hold their colours themselves, so the table alone does not reach them.
+    ChannelBytes channels = {};
+    if (FindChannels(info, pixelsAt, channels))
+        RecolourPixels(copy.data() + pixelsAt, static_cast<uint64_t>(info->biWidth), rows, stride, bits / 8,
+                       channels, colourMap, mapRows);
 
     CClientDC screen(nullptr);
     CBitmap bitmap;
